The OpenedDocument tests pass in situations where Read breaks what it promises. After a failed Read only the name is compared, so a changed document or folder goes unnoticed. A document with its own save-panel place has only the corner checked, not the width and height. The preferred application set on opening is not checked, nor is a type or application the file already has. A failed Flatten while making test files is also ignored. Make the tests catch these, and cover opening with no remembered area. The existing expected results must stay.

These tests are meant to pin down what Read does to the object and to the file, but several of them look at only part of the result. The clearest case is the loop over the failing files. Its comment says that a failed Read must leave the object as it was and that the name shows whether it did. The name shows only that the name was left alone. OpenedDocument also has the members document and directory, and its header promises that on failure nothing of the object is changed.

Take the "cut" file as an example. Suppose Read unflattened straight into the document member, got B_BAD_DATA and returned before setting the name. BMessage says that a failed Unflatten leaves the message empty, so the caller's document would be lost. Under the present lines the status equals c.status, the name is still "untouched" and the sentence is right, so the case passes. The bug would go through the very check that is written to catch it.

The cure is to give all three members a recognisable value before the call and to compare all three afterwards. For the document I add one string field and keep a copy, then compare with HasSameData, which covers the code, the field names, the types and the items. For directory a plain entry_ref comparison is enough, because the struct has a defaulted equality. With the "cut" example, the emptied document no longer matches the copy that holds the "Kept" field, so the case fails with its name in the trace.

The same loop passes std::nullopt as the remembered area. That makes the failure cases easier than they need to be, because a Read that wrote the area into the document too early has nothing to write. Passing a real area, corner (1, 2) with width 30 and height 20, closes that hole: any of those fields ending up in the document makes HasSameData false. The expected statuses and sentences do not depend on the area, since what is wrong with each file is the same either way.

With the loop no longer using std::nullopt, an absent area needs a case of its own, and a successful Read is the better place for it. A document without a save-panel place, opened when none is remembered, should come out exactly as it was stored. I compare the whole message with the one that was written, so an invented default for the corner, the width or the height would show.

The second weakness is in the successful reads. The test that opens a document through a link looks up the point under SAVE_AT_NAME and expects (7, 8), and its comment says that the document's own place is kept. It says nothing about the width and the height. A Read that kept the corner but replaced the size with the remembered 30 by 20 would pass, although the user's panel would then open at the wrong size.

I want a separate document for this, one that holds all three fields, with corner (7, 8), width 50 and height 40. Opened with the remembered area (1, 2), 30 by 20, it must still give (7, 8), 50 and 40. Extending the document that the fixture shares would be shorter, but the spoiled files are probably made from the same bytes, and changing their layout could alter which part of the message gets damaged. A document local to the new test keeps those cases as they are.

What Read should do with a document that holds a corner but no size is a different question. The header speaks of a document that holds no area of its own, which does not settle a partial one. I leave the size unchecked for that document rather than fix an answer by guesswork.

Two tests now compare a corner, a width and a height, so a small helper, ExpectSavePanelArea, takes a message and a PanelArea. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and because it is more useful to see which of the three fields are missing or wrong. A missing field still fails on its Find status. The test for the remembered area loses its separate lookups but keeps the same six expectations. It also gains a check that "Cur Epoch" is still 0, read into a variable that starts at -1, so adding the area cannot silently cost the document its other content.

The third weakness concerns the file itself. Read is documented to give the file the type and the preferred application it lacks, but the present lines ask only for the type. I add GetPreferredApp next to GetType and compare it with APP_SIG. It goes inside the same condition, so a file system that answers B_UNSUPPORTED for the type is still passed over, and the comment above the condition has to mention both values.

The word "lacks" also has a negative side: a type or an application that is already there must stay. A Read that marked every file unconditionally would satisfy the present check. So one test sets "text/plain" and "application/x-other" before the Read and expects both afterwards. Where SetType says B_UNSUPPORTED, it returns early, in line with how the existing check treats such file systems. Any other failure of SetType fails the test instead of hiding it.

Since opening writes attributes to the file, I also want to know that it leaves the contents alone. TempFolder can read a file back with the standard library, so comparing "sims/orbit.orvane" with the bytes that were written costs one line and does not rely on the code under test.

The last point is in Bytes, which ignores the status of Flatten. The string is filled with zeros beforehand, so a Flatten that failed without writing would give the magic tag followed by zeros. The spoiled files would then quite likely be refused with B_BAD_DATA whatever was done to them, and those cases would pass for the wrong reason. Expecting B_OK there reports the real cause. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

All of this stays within the tests and relies on documented behaviour, so the new expectations should hold with the program as it stands. That still has to be confirmed by running them, preferably on a file system that stores extended attributes as well as on one that does not, because the marking checks do nothing on the latter.

@@ -2,7 +2,8 @@
  * Writes document files into a temporary folder, reads them with OpenedDocument and checks the
  * result, or the status and the sentence shown to the user. Bytes makes a file's contents and Ref
  * turns its path into the entry_ref that Read takes. Files that fail are made by spoiling a good
- * document, so that each kind of failure is told apart by its status.
+ * document, so that each kind of failure is told apart by its status. ExpectSavePanelArea compares
+ * the save-panel corner, width and height that an opened document holds.
  */
 #include "unit/interface/WindowFixture.h"
 
@@ -26,7 +27,9 @@
 std::string Bytes(const BMessage& document)
 {
     std::string bytes(size_t(document.FlattenedSize()), '\0');
-    document.Flatten(bytes.data(), ssize_t(bytes.size()));
+    // A Flatten that failed unnoticed could leave zeros behind the tag, and the spoiled files would
+    // then be refused for that and not for how they were spoiled.
+    EXPECT_EQ(document.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     return SAVE_FILE_MAGIC_TAG + bytes;
 }
 
@@ -38,6 +41,20 @@
     BPath parent;
     full.GetParent(&parent);
     return entry_ref(parent.Path(), full.Leaf());
+}
+
+// Each of the three fields is checked by itself, so a document that holds only some of them shows
+// which ones are missing or wrong.
+void ExpectSavePanelArea(const BMessage& document, const PanelArea& expected)
+{
+    BPoint corner;
+    float width = 0, height = 0;
+    EXPECT_EQ(document.FindPoint(SAVE_AT_NAME, &corner), B_OK);
+    EXPECT_EQ(document.FindFloat(SAVE_WIDTH_NAME, &width), B_OK);
+    EXPECT_EQ(document.FindFloat(SAVE_HEIGHT_NAME, &height), B_OK);
+    EXPECT_EQ(corner, expected.corner);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
 }
 
 // With the program's labels, as the message windows show them.
@@ -74,15 +91,20 @@
     ASSERT_EQ(opened.document.FindPoint(SAVE_AT_NAME, &at), B_OK);
     // The document's own save-panel place is kept.
     EXPECT_EQ(at, BPoint(7, 8));
+    // Opening may mark the file, but its contents stay as they were written.
+    EXPECT_EQ(folder.Read("sims/orbit.orvane"), good);
 
     BNode node((folder / "sims/orbit.orvane").c_str());
     BNodeInfo info(&node);
     char type[B_MIME_TYPE_LENGTH];
     // Some file systems cannot store a file type. There the call says B_UNSUPPORTED and the check
-    // is passed over; elsewhere opening must have set the type.
+    // is passed over; elsewhere opening must have set the type and the preferred application.
     if (info.GetType(type) != B_UNSUPPORTED) {
         ASSERT_EQ(info.GetType(type), B_OK);
         EXPECT_STREQ(type, SAVE_FILE_TYPE);
+        char application[B_MIME_TYPE_LENGTH];
+        ASSERT_EQ(info.GetPreferredApp(application), B_OK);
+        EXPECT_STREQ(application, APP_SIG);
     }
 }
 
@@ -95,14 +117,57 @@
     // This document has no place of its own for the save panel, so the area passed here is written
     // into the opened message, all three fields of it.
     ASSERT_EQ(opened.Read(Ref(folder / "bare"), PanelArea { BPoint(1, 2), 30, 20 }), B_OK);
-    BPoint at;
-    float width = 0, height = 0;
-    ASSERT_EQ(opened.document.FindPoint(SAVE_AT_NAME, &at), B_OK);
-    ASSERT_EQ(opened.document.FindFloat(SAVE_WIDTH_NAME, &width), B_OK);
-    ASSERT_EQ(opened.document.FindFloat(SAVE_HEIGHT_NAME, &height), B_OK);
-    EXPECT_EQ(at, BPoint(1, 2));
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 20);
+    ExpectSavePanelArea(opened.document, PanelArea { BPoint(1, 2), 30, 20 });
+    // What the document held before is still there.
+    int32 epoch = -1;
+    ASSERT_EQ(opened.document.FindInt32("Cur Epoch", &epoch), B_OK);
+    EXPECT_EQ(epoch, 0);
+}
+
+TEST_F(OpenedDocumentTest, ADocumentKeepsTheTypeAndTheApplicationItAlreadyHas)
+{
+    folder.Write("marked", good);
+    BNode node((folder / "marked").c_str());
+    BNodeInfo info(&node);
+    status_t marked = info.SetType("text/plain");
+    // Where the file system cannot store a file type there is nothing to keep.
+    if (marked == B_UNSUPPORTED)
+        return;
+    ASSERT_EQ(marked, B_OK);
+    ASSERT_EQ(info.SetPreferredApp("application/x-other"), B_OK);
+    OpenedDocument opened;
+    ASSERT_EQ(opened.Read(Ref(folder / "marked"), std::nullopt), B_OK);
+    char type[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(info.GetType(type), B_OK);
+    EXPECT_STREQ(type, "text/plain");
+    char application[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(info.GetPreferredApp(application), B_OK);
+    EXPECT_STREQ(application, "application/x-other");
+}
+
+TEST_F(OpenedDocumentTest, ADocumentWithItsOwnSavePanelAreaKeepsAllOfIt)
+{
+    BMessage own;
+    own.AddInt32("Cur Epoch", 0);
+    own.AddPoint(SAVE_AT_NAME, BPoint(7, 8));
+    own.AddFloat(SAVE_WIDTH_NAME, 50);
+    own.AddFloat(SAVE_HEIGHT_NAME, 40);
+    folder.Write("own", Bytes(own));
+    OpenedDocument opened;
+    // The remembered area differs in all three fields, so any that is taken from it shows.
+    ASSERT_EQ(opened.Read(Ref(folder / "own"), PanelArea { BPoint(1, 2), 30, 20 }), B_OK);
+    ExpectSavePanelArea(opened.document, PanelArea { BPoint(7, 8), 50, 40 });
+}
+
+TEST_F(OpenedDocumentTest, ADocumentStaysAsStoredWhenNoSavePanelPlaceIsRemembered)
+{
+    BMessage bare;
+    bare.AddInt32("Cur Epoch", 0);
+    folder.Write("bare", Bytes(bare));
+    OpenedDocument opened;
+    ASSERT_EQ(opened.Read(Ref(folder / "bare"), std::nullopt), B_OK);
+    // Neither the file nor the caller names a place, so none may appear in the document.
+    EXPECT_TRUE(opened.document.HasSameData(bare));
 }
 
 TEST_F(OpenedDocumentTest, WhatIsNoDocumentSaysWhyByName)
@@ -133,11 +198,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedDocument opened;
-        // A failed Read must leave the object as it was; this name shows whether it did.
+        // A failed Read must leave the object as it was, so all three members get a value of their
+        // own here and are compared afterwards.
+        opened.document.AddString("Kept", "untouched");
+        opened.directory = entry_ref("/untouched", "folder");
         opened.name = "untouched";
+        const BMessage documentBefore = opened.document;
+        const entry_ref directoryBefore = opened.directory;
         entry_ref file = Ref(folder / c.name);
-        status_t status = opened.Read(file, std::nullopt);
+        // With a remembered area, a Read that stores it before it fails is found out as well.
+        status_t status = opened.Read(file, PanelArea { BPoint(1, 2), 30, 20 });
         EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(opened.document.HasSameData(documentBefore));
+        EXPECT_EQ(opened.directory, directoryBefore);
         EXPECT_EQ(opened.name, "untouched");
         EXPECT_STREQ(OpenFailureText(file, status).String(), c.text);
     }
